Resetting a form, or setting its values from a map, does not always reach the elements that the values were gathered from. If a named group holds an element called "city" and another "city" follows outside the group, the outer one keeps what the user typed. The same happens when a button with the same name comes first. Setting a radio value also changes radios of that name inside named groups and nested documents. Setting should follow the same nesting rules as gathering, so a group inside another group is set through the outer group's map.

The form has two directions of travel. `collect_values` turns named elements into a map, and `set_values` puts a map back. They are supposed to be inverses, because a reset passes the gathered `initial_values` to `set_values`. In the present code the two directions decide in different ways which elements belong to a given map, and that difference is the whole problem.

Gathering has a clear rule. It walks the subtree in document order, steps over any element for which `is_document()` is true, and records each named element. When that element holds other named elements, it continues after the whole subtree, because those inner elements belong to the nested map. So a map for a given root covers exactly the named elements that have no other named element between them and the root, outside nested documents.

Setting uses a different rule. For each key it takes the first element below the root with that name, at whatever depth, and only afterwards asks `inside_named_group` whether that element was the wrong one. If it was, the callback returns true and moves on to the next key. It never looks for a later element with the same name that does belong to the root, so the value is silently dropped.

Take a root with a group named `address` that holds an input `city` with the value "Paris", followed by an outer input `city` with the value "Rome". Assuming the group has no value of its own, gathering gives a nested map with "Paris" under `address`, and "Rome" under `city`. The user types "Oslo" into the outer input and resets. For the key `city`, the present lookup finds the inner input, `inside_named_group` answers true, and the outer input still says "Oslo". With the new lookup the only candidate for `city` is the outer input, and it gets "Rome" back.

Radios fail in the opposite direction. Once the first match is a radio, the loop collects everything below the root with that name, with no check for groups or documents. Suppose the root has radios `size` with the values "S" and "L", and a later group `gift` has its own `size` pair. Setting only `size` to "L" puts four elements in the array, so "L" is checked and "S" is unchecked in the gift group as well. With the new lines the array holds two radios, and the group keeps its state.

A button causes a third mismatch. In `set_values` the `CTL_BUTTON` case just breaks, so a button that shares its name with a later input absorbs the value and the input is not restored. Gathering normally records no value for a button unless it is the submitter, so the value in the map came from the input. The sensible reading is that a plain button is not a candidate for setting at all, and the next element with that name gets its turn.

I considered keeping the first match and retrying when `inside_named_group` says no. That would fix the `city` case, but it leaves two descriptions of the same rule, and the radio loop would need a third. The cause is that the rule is written more than once, so I prefer to write the walk once, as `next_own_named`, and have both directions use it. `inside_named_group` then has no purpose, because the walk never enters a named element.

The walk starts at the root and returns the next named element that belongs to it. From a named element it always continues after the subtree, whereas gathering today does so only when `holds_named` is true. The result is the same: if nothing named lies inside, descending only passes unnamed elements, and documents are stepped over in either case. The collected map therefore has the same keys, in the same order, as before.

One detail in `collect_values` needs care. The present loop computes the next element in the loop body, while the local handle `hold` still keeps the current one alive. Reading a value goes through controls and the view, which could probably run code that alters the tree. If I moved the step into the header of the `for`, it would run after `hold` is destroyed. So the step stays at the end of the body.

On the setting side I gather the candidates for a key into an array of handles before any value is set, which is what the radio loop already does. The first entry plays the role that `el` plays today, and the array keeps it alive, so the separate `keep` handle is not needed. I rebuild the array for every key instead of building one list for the whole map, because setting one value may replace content that a later key refers to. That costs one walk per key, which is the same order of work as the present search.

A button that itself holds named elements is a corner case. At present the `holds_named` branch comes before the switch, so such a button is treated as a group and can receive a nested map. I keep that: only a button without named content is passed over. The radio array also excludes plain buttons now, so a button that happens to share the radios' name does not get its `CHECKED` state changed. The radios are still processed from last to first, with the same comparison against `ATTR_VALUE`.

There is one visible tightening. Because `holds_named` is tested before `inside_named_group`, a map at the root can today reach a group that lies inside another named group by naming the inner group directly, although a plain input in the same place is ignored. Gathering never produces that shape. After the change the inner group is reachable only through the map of the outer one, so a caller who relied on the shortcut has to nest the map. I think that is right, since the two kinds of element then behave alike.

Some things I leave alone on purpose. When several ordinary inputs belong to the same map under one name, the first still receives the value, as now. Gathering stores the last defined one, but choosing a different target there is a separate decision about repeated names. Checkboxes still go through their control chain, everything else still goes through `set_element_value`, and `has_files` is still cleared at the start of `set_values`.

Tests should pin down the round trip. The first case is the `address` and `city` form: change the outer input, reset, and expect "Rome" outside and "Paris" inside. The second sets only the outer `size` and checks that the radios in `gift` keep their state, with a variant where the second pair lives in a frame's document. The third puts a button named `q` before an input named `q` and expects the input to be restored. A last one should confirm that a group inside a group is restored through nested maps, and that the gathered map for these forms is the same as today.

@@ -37,11 +37,43 @@
 // A named element with named elements inside: a group whose values nest under its name.
 bool holds_named(element* el) { return first_element_below(el, has_name) != nullptr; }
 
-// Whether a named element other than root lies between the element and root.
-bool inside_named_group(element* el, element* root) {
-  for (element* p = el->parent_element(); p && p != root; p = p->parent_element())
-    if (has_name(p)) return true;
-  return false;
+// The named elements whose values make up root's own map, in document order: the one after e, or
+// the first when e is root. Nested documents are passed over, and so is the inside of a named
+// element, which belongs to the map nested under its name.
+element* next_own_named(element* e, element* root) {
+  e = e == root ? e->next_in_subtree(root) : e->next_after_subtree(root);
+  while (e && (e->is_document() || !has_name(e)))
+    e = e->is_document() ? e->next_after_subtree(root) : e->next_in_subtree(root);
+  return e;
+}
+
+// The kind of the element's control, asked through the view when there is a live one.
+int control_kind_in(host_view* hv, element* el) {
+  return hv ? el->control_type_in(hv) : el->control_type();
+}
+
+// Whether a value can be set on the named element: a plain button has one only as the submitter.
+bool takes_value(host_view* hv, element* el) {
+  return holds_named(el) || control_kind_in(hv, el) != CTL_BUTTON;
+}
+
+// The elements of root's own map that a value under the name can go to. They are held, since
+// setting a value may change the tree.
+tool::array<tool::handle<element>> own_value_takers(host_view* hv, element* root, tool::wchars name) {
+  tool::array<tool::handle<element>> found;
+  for (element* e = next_own_named(root, root); e; e = next_own_named(e, root))
+    if (attribute_is(e, ATTR_NAME, name) && takes_value(hv, e)) found.push(tool::handle<element>(e));
+  return found;
+}
+
+// Checks the radios whose "value" is the text and unchecks the others, from the last to the first.
+void check_radios(view* v, tool::array<tool::handle<element>>& radios, tool::wchars text) {
+  for (int i = radios.length(); i-- > 0;) {
+    if (attribute_is(radios[i], ATTR_VALUE, text))
+      set_states(v, radios[i], state_bits::CHECKED);
+    else
+      clear_states(v, radios[i], state_bits::CHECKED);
+  }
 }
 
 // The first element with the role under the form.
@@ -91,7 +123,7 @@
 
 tool::value form_ctl::value_of(view* v, element* named, element* submitter) {
   host_view* hv = live_view(v);
-  int type = hv ? named->control_type_in(hv) : named->control_type();
+  int type = control_kind_in(hv, named);
   tool::value out;
   switch (type) {
     case CTL_BUTTON:
@@ -113,16 +145,12 @@
 tool::value form_ctl::collect_values(view* v, element* root, element* submitter) {
   tool::value map = tool::value::make_map();
   if (!root) return map;
-  for (element* e = root->next_in_subtree(root); e;) {
-    if (e->is_document() || !has_name(e)) {
-      e = e->is_document() ? e->next_after_subtree(root) : e->next_in_subtree(root);
-      continue;
-    }
+  for (element* e = next_own_named(root, root); e;) {
     tool::handle<element> hold(e);
     tool::value val = value_of(v, e, submitter);
     if (!val.is_undefined()) map.set_prop(tool::value(e->attributes.find(ATTR_NAME)), val);
-    // A group's named elements belong to its nested map.
-    e = holds_named(e) ? e->next_after_subtree(root) : e->next_in_subtree(root);
+    // Steps on while e is still held.
+    e = next_own_named(e, root);
   }
   return map;
 }
@@ -134,29 +162,18 @@
   tool::handle<element> hold(root);
   map.each([&](const tool::value& key, const tool::value& val) {
     tool::ustring name = tool::value_to_text(key);
-    element* el = first_element_below(root, [&name](element* e) { return attribute_is(e, ATTR_NAME, name()); });
-    if (!el) return true;
-    tool::handle<element> keep(el);
-    int type = hv ? el->control_type_in(hv) : el->control_type();
+    tool::array<tool::handle<element>> own = own_value_takers(hv, root, name());
+    if (own.length() == 0) return true;
+    element* el = own[0].ptr();
+    int type = control_kind_in(hv, el);
     if (holds_named(el)) {
       if (!(hv && hv->set_element_value(el, val)) && (val.is_map() || val.is_object())) set_values(v, el, val);
       return true;
     }
-    if (inside_named_group(el, root)) return true;
     switch (type) {
-      case CTL_BUTTON:
-        break;
       case CTL_RADIO: {
         tool::ustring text = val.is_undefined() ? tool::ustring() : tool::value_to_text(val);
-        tool::array<tool::handle<element>> radios;
-        for (element* e = root->next_in_subtree(root); e; e = e->next_in_subtree(root))
-          if (attribute_is(e, ATTR_NAME, name())) radios.push(tool::handle<element>(e));
-        for (int i = radios.length(); i-- > 0;) {
-          if (attribute_is(radios[i], ATTR_VALUE, text()))
-            set_states(v, radios[i], state_bits::CHECKED);
-          else
-            clear_states(v, radios[i], state_bits::CHECKED);
-        }
+        check_radios(v, own, text());
         break;
       }
       case CTL_CHECKBOX:
